When the tutorial waits for the player to attack a city, the city screen does not hold them to that lesson. In a neutral city the market is as open as ever, and closing the screen without attacking passes in silence while the tutorial keeps waiting.

During that lesson, for the lord being taught, a neutral city's trade button should be off and a trading request refused with a short notice. Closing the city screen without attacking should bring a reminder of what the tutorial waits for, worded differently in the lord's own city. Outside the lesson, nothing changes.

The tutorial has a step, TutorialStep::cityAttacked, that ends when the player chooses the attack on the city screen. OpenCity is where this happens: when ShowCity returns kCityAttack, it calls AdvanceTutorial for that step and then AttackCity. For any other result OpenCity simply returns. That is right for ordinary play, but during the lesson the player is back on the map, the step has not moved, and this function says nothing about what is still expected.

The market has a similar gap. DescribeCity sets both attack and trade to true for a neutral city, whatever the tutorial is doing. OpenTrading refuses only when there is no visited city or when the standing is hostile. A learner who is meant to attack is therefore offered a second activity with equal weight, and nothing links it back to the lesson. The rules already have refusals that keep the player on the dungeon and battle lessons, so holding the player to the city lesson follows an established pattern.

I need one test for whether the lesson is running, because three functions depend on it. TutorialAt(TutorialStep::cityAttacked) is true only while the tutorial runs and stands at that step. I also compare the lord with TutorialLord(), because DescribeCity takes any lord as a parameter, and a lord who is not being taught should see the ordinary city. TutorialAt comes first in the condition, so outside the lesson the second call is never made.

The market closes only where the attack is the real alternative, which means in a neutral city. A hostile city never trades, so nothing is needed there. A friendly city offers no attack, so closing its market would take something away without bringing the player any closer to the end of the lesson. I put this rule into a small helper that takes the standing and the lord, and both DescribeCity and OpenTrading ask it. The button and its handler then cannot disagree.

The handler needs its own check even though the button is off. The console calls OpenTrading directly, and the screen may have read its CityView just before the tutorial reached this step. In either case a silent return would look like a fault, so OpenTrading shows a short notice through UI().ShowShortNotice before it returns. The hostile case keeps its silent return, because it is tested first and the lesson adds nothing to it.

For leaving, I considered refusing it or showing the screen again until the player attacks. I reject both. ShowCity returns 0 by default when no real screen is installed, so a loop in OpenCity would never end in a headless run at this step. Trapping the player would also be harsh if they want to look at the map or gather more troops first. A reminder after the screen has closed leaves that freedom and still tells the player how the tutorial goes on.

An offer to attack at once from that reminder is tempting too, but it does not fit the order of events. By the time ShowCity returns, the Leave button has probably already moved the army off the city, and AttackCity works only while the army still stands on the site. A yes would then often lead to nothing. A plain notice promises only what the player can do next.

The wording has to depend on the standing. In a neutral or hostile city the sensible advice is to come back and attack this city. In the lord's own city that advice is impossible to follow, so the notice says that the city is already theirs and that the tutorial needs a city that is not. I read the standing before the screen opens, since the notice is about the visit the player has just finished. Dereferencing CitySite(site) is safe at that point, because a nonzero result from CityUnderArmy is the number of an active city. The lesson itself is checked after the screen has closed, so no reminder appears if the tutorial ended in the meantime.

Take the taught lord in a neutral city, with the tutorial at cityAttacked. Today DescribeCity returns attack true and trade true, OpenTrading opens the trading screen, and a ShowCity result of 0 makes OpenCity return without a word. With the new behaviour, attack stays true, trade is false, OpenTrading shows the notice and leaves the city's stocks untouched, and the same result of 0 brings one reminder. If ShowCity returns kCityAttack instead, the tutorial advances and AttackCity runs exactly as before, with no reminder in between.

Now take the same neutral city with the tutorial off, or standing at some other step. The lesson test is false, so trade is !false and stays true, OpenTrading goes on to copy prices and stocks into the offer, and OpenCity returns quietly when the player closes the screen. The title, the attack flag and the friendly and hostile branches of DescribeCity do not depend on the lesson at all.

The player may visit several cities before attacking one, and each visit that ends without an attack shows the reminder again. I accept that, because the lesson is still open each time and the notice is a single short text with one button. Remembering that it has been shown would need new state for very little gain.

Tests should set the tutorial to this step and check DescribeCity and OpenTrading in a neutral city, with the trading screen not opened and one short notice recorded. They should also check that a friendly city still trades during the lesson, and that a lord other than the taught one still sees the neutral market open. For OpenCity, a scripted ShowCity result of 0 should give the reminder that suits the standing, while kCityAttack should give none and move the step on. One more case at a different step should show that no notice appears.

@@ -4,7 +4,9 @@
  * buttons. Each button handler first checks through VisitedCity that the current lord's army still
  * stands on that site, then gates its action on the standing. An attack stages the garrison in the
  * scratch army row and hands over to the battle engine. Trading copies the prices and stocks out
- * to the trading screen and writes only the stocks back.
+ * to the trading screen and writes only the stocks back. While the tutorial waits for the attack
+ * on a city, a neutral city's market is closed to the lord it teaches, and a visit that ends
+ * without the attack ends with a reminder.
  */
 #include "campaign/city_visit.h"
 
@@ -31,6 +33,14 @@
 // The neutral side's picture kind of a city garrison.
 constexpr int kGarrisonPicture = 1;
 
+// The notices of the tutorial's city lesson, which ends only with an attack on a city.
+constexpr const char* kLessonAttackThisCity =
+    "The tutorial goes on when you attack this city. Come back when you are ready to attack.";
+constexpr const char* kLessonFindOtherCity =
+    "This city is already yours. The tutorial goes on when you attack a city that is not yours.";
+constexpr const char* kLessonNoTrade =
+    "You can trade here after this lesson. The tutorial goes on when you attack the city.";
+
 enum class Standing { neutral, friendly, hostile };
 
 // Owner 0 is neutral, and any owner other than lord is hostile.
@@ -46,6 +56,25 @@
     lord = CurrentLordChecked();
     if (lord == 0 || CityUnderArmy(lord) != site) return nullptr;
     return CitySite(site);
+}
+
+// Whether the tutorial waits for this lord to attack a city. The other lords of the game play on
+// without the lesson.
+bool CityLessonWaits(int lord) {
+    return TutorialAt(TutorialStep::cityAttacked) && lord == TutorialLord();
+}
+
+// Whether the lesson closes the market of a city of this standing. Only a neutral city offers
+// both the trade and the attack; a friendly one cannot be attacked, so its market stays open.
+bool LessonClosesMarket(Standing standing, int lord) {
+    return standing == Standing::neutral && CityLessonWaits(lord);
+}
+
+// After a visit without an attack: tells the player what the tutorial still waits for.
+void RemindOfCityLesson(Standing standing, int lord) {
+    if (!CityLessonWaits(lord)) return;
+    const bool own = standing == Standing::friendly;
+    UI().ShowShortNotice(own ? kLessonFindOtherCity : kLessonAttackThisCity, "Continue");
 }
 
 }  // namespace
@@ -67,11 +96,17 @@
 }
 
 void OpenCity() {
-    const int site = CityUnderArmy(CurrentLordChecked());
+    const int lord = CurrentLordChecked();
+    const int site = CityUnderArmy(lord);
     if (site == 0) return;
-    // Any screen result other than kCityAttack ends the visit. On an attack the tutorial step
-    // advances before the battle starts.
-    if (Hooks().Screens().ShowCity(site) != kCityAttack) return;
+    // The reminder speaks of the city as the lord found it, so the standing is read first.
+    const Standing standing = StandingOf(*CitySite(site), lord);
+    // Any screen result other than kCityAttack ends the visit, in the tutorial's city lesson with
+    // a reminder. On an attack the tutorial step advances before the battle starts.
+    if (Hooks().Screens().ShowCity(site) != kCityAttack) {
+        RemindOfCityLesson(standing, lord);
+        return;
+    }
     AdvanceTutorial(TutorialStep::cityAttacked, ArrangeTutorialStep);
     AttackCity(site);
 }
@@ -84,10 +119,12 @@
     CityView v;
     const auto* s = CitySite(site);
     if (!s) return v;
-    switch (StandingOf(*s, lord)) {
+    const Standing standing = StandingOf(*s, lord);
+    switch (standing) {
         case Standing::neutral:
             v.title = "City (Neutral)";
-            v.attack = v.trade = true;
+            v.attack = true;
+            v.trade = !LessonClosesMarket(standing, lord);
             break;
         case Standing::friendly:
             v.title = "City (Friendly)";
@@ -158,8 +195,15 @@
 void OpenTrading(int site) {
     int c = 0;
     auto* s = VisitedCity(site, c);
-    // Trading is open in neutral and friendly cities.
-    if (!s || StandingOf(*s, c) == Standing::hostile) return;
+    if (!s) return;
+    // Trading is open in neutral and friendly cities, but the tutorial's city lesson closes the
+    // neutral ones.
+    const Standing standing = StandingOf(*s, c);
+    if (standing == Standing::hostile) return;
+    if (LessonClosesMarket(standing, c)) {
+        UI().ShowShortNotice(kLessonNoTrade, "Continue");
+        return;
+    }
     TradeOffer offer;
     for (int i = 0; i < kCityGoods; ++i) {
         offer.price[static_cast<std::size_t>(i)] = (*s)[Site::prices + i];
